The asset tests never decode a file made of more than one block, although the format allows it and says that a later block adds its frames and animations to those of the earlier ones. Please cover two-block asset files. The tests should pin down that records append in order, that references count through both blocks and are judged against the whole file, that the writer turns such an asset into a single block, and that a file cut inside its second block is refused without leaving frames or animations behind. Without this, a decoder mistake there could go unnoticed.

An asset file is a sequence of blocks, each with top-level frames followed by animations, and AssetFile.h says that a later block adds to the lists of the earlier ones. The asset writer puts all records into one block. A test that gets its bytes from Compile therefore always hands the decoder a single block, so the appending rule stays untested. Nothing suggests that the decoder is wrong; what is missing is a check that would notice if it became wrong.

The first need is a way to produce such a file. Blocks simply follow each other until the data ends, so two complete encodings placed back to back form one valid layout. I add a small helper, JoinBlocks, that takes two byte vectors and appends the second to the first. Working on bytes instead of source text lets me join results of Compile and also reuse the bytes that the cut-short test already holds. Writing the second block by hand with Shorts would be the alternative, but it would repeat the field layout and hide the point of the test behind a long list of numbers.

The main test uses a first part with frame id 7 and an animation at 12 ticks per second, and a second part with frame id 8 and an animation at 24. After decoding the joined bytes I expect two frames with ids 7 and 8 and two animations with rates 12 and 24, in that order. If the decoder replaced the lists with each block, only id 8 and rate 24 would remain. If it stopped after the first block, only id 7 and rate 12 would. I set the ids explicitly because an omitted id defaults to the index within one source, which would give 0 in both parts.

The second part also contains frameref 0 and animref 0. Taken alone, it would be a frame inside itself and an animation showing itself. In the joined file both numbers name records of the first block, so the asset is valid. This makes the acceptance check meaningful: a decoder that numbered references from the start of each block would see a cycle and refuse the file.

I also encode the decoded asset and compare the result with Compile applied to both sources concatenated. That pins down that the writer makes one block out of two. The comparison holds because the frames keep their relative order and so do the animations, even though the source text alternates between them.

References between blocks can also point forward, and I put that next to the other rules about records that do not fit together. A first block whose only frame holds frameref 1 is accepted when a plain frame follows in the second block. Alone it is refused with a message containing "frame index 1", since its only frame has index 0. When the second block's frame holds frameref 0 instead, the two frames contain each other and the message has to say "inside itself". These three outcomes show that validation runs on the whole file and not on each block. I decode the accepted case first, so that its error string is still empty at that point.

For damaged data, the existing loop takes every non-empty proper prefix of good and expects a refusal with no frames left. I join good with itself and cut at every length above good.size() and below the full size. The length good.size() itself has to stay out of the loop, because there the file is exactly one complete block and is accepted. Here the empty result matters more than in the first loop: the first block has been read completely, and its frame and animation must still not reach the caller. I therefore check both lists.

No production code has to change, and the existing checks keep their expectations. Each new expectation follows from the documented block rule, the documented validation rules or messages that the tests already look for. I leave out what a file with no bytes at all means for assets, because that is a separate question from how blocks combine.

@@ -329,6 +329,13 @@
   return bytes;
 }
 
+// Two files one after the other, which is one file of two blocks. The asset writer puts all
+// records into a single block, so it cannot make such a file itself.
+std::vector<uint8_t> JoinBlocks(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(AssetFile, TwoZeroCountsAreAnEmptyAsset) {
   bool ok = false;
   std::string error;
@@ -340,6 +347,28 @@
   EXPECT_TRUE(asset.anims.empty());
   Decode(Shorts({-5, -1}), ok, error);
   EXPECT_TRUE(ok) << "negative counts read nothing";
+}
+
+TEST(AssetFile, BlocksAppendAndReferencesCountThroughBoth) {
+  // Alone, the second part would show itself twice over. Behind the first part, its references to
+  // frame 0 and animation 0 name the records of the first block.
+  const std::string first = "frame id=7\nanim fps=12 {\n track {\n  key ticks=3\n }\n}\n";
+  const std::string second =
+      "frame id=8 {\n frameref 0\n}\nanim fps=24 {\n track {\n  key ticks=1 {\n   animref 0\n  }\n }\n}\n";
+  bool ok = false;
+  std::string error;
+  const auto asset = Decode(JoinBlocks(Compile(first), Compile(second)), ok, error);
+  ASSERT_TRUE(ok) << error;
+  ASSERT_EQ(asset.frames.size(), 2u);
+  EXPECT_EQ(asset.frames[0].id, 7);
+  EXPECT_EQ(asset.frames[1].id, 8);
+  ASSERT_EQ(asset.anims.size(), 2u);
+  EXPECT_EQ(asset.anims[0].ticksPerSecond, 12);
+  EXPECT_EQ(asset.anims[1].ticksPerSecond, 24);
+  // Written again, the records of both blocks share one.
+  std::vector<uint8_t> written;
+  ASSERT_TRUE(pf::formats::EncodeZvhAsset(asset, written, error)) << error;
+  EXPECT_EQ(written, Compile(first + second));
 }
 
 TEST(AssetFile, TextModuleWithoutFontNameHasNoSizeField) {
@@ -579,6 +608,19 @@
       EXPECT_EQ(writeError, error) << c.name;
     }
   }
+  // The rules hold for the whole file and not for each block: whether this block's reference to
+  // frame 1 is good depends on the block after it.
+  const std::vector<uint8_t> first = Compile("frame {\n frameref 1\n}\n");
+  bool ok = false;
+  std::string error;
+  Decode(JoinBlocks(first, Compile("frame\n")), ok, error);
+  EXPECT_TRUE(ok) << error;
+  Decode(first, ok, error);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(error.find("frame index 1"), std::string::npos) << error;
+  Decode(JoinBlocks(first, Compile("frame {\n frameref 0\n}\n")), ok, error);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(error.find("inside itself"), std::string::npos) << error;
 }
 
 TEST(AssetFile, RefusesCutShortAndUnknownKinds) {
@@ -597,6 +639,15 @@
         Decode(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)), ok, error);
     EXPECT_FALSE(ok) << "prefix of " << n << " bytes";
     EXPECT_TRUE(asset.frames.empty()) << n;
+  }
+  // The same cuts inside a second block. The first one is complete by then, and its records must
+  // not be left behind either.
+  const std::vector<uint8_t> twice = JoinBlocks(good, good);
+  for (size_t n = good.size() + 1; n < twice.size(); ++n) {
+    const auto asset =
+        Decode(std::vector<uint8_t>(twice.begin(), twice.begin() + static_cast<long>(n)), ok, error);
+    EXPECT_FALSE(ok) << "two blocks cut to " << n << " bytes";
+    EXPECT_TRUE(asset.frames.empty() && asset.anims.empty()) << n;
   }
   // Module kind 5 after the frame's counts.
   std::vector<uint8_t> bad = Compile("frame {\n frameref 0\n}\n");
